The build checks that the message table has one entry per message in enum order, but it never looks at what an entry holds. An entry with a blank text, swapped languages, a forgotten translation, unfamiliar flags or an omitted owner setting compiles, and the mistake surfaces only when a user meets that message box. A compiler that misreads the source encoding garbles the Chinese the same way. Such mistakes should stop the build, with a reason that says what is wrong. Deliberate exceptions should be stated explicitly. What users see today must not change.

The table is guarded by one static_assert, which compares the size of kTexts with Message::Count and calls InEnumOrder. That makes indexing by the enum's value sound, but it says nothing about the MessageText inside each entry. Several of these messages appear only when something has gone wrong, so a bad text can stay unnoticed for a long time. I want the contents checked at the same moment as the order, which is at compile time.

The easiest mistake comes from aggregate initialisation. MessageText is filled by position, and trailing members that are left out are value-initialised. If somebody writes an entry with two texts and kError and stops there, flags becomes 0, which equals kFlagsOk, and withOwner becomes false. Under the present lines this compiles in the right position, and ShowMessage then silently takes the three-argument form of RhinoMessageBox. A compiler warning may point at it, but nothing in this code does.

The second kind of mistake concerns languages. The english and chinese members have the same type, so swapping them compiles, as does pasting the English words into both. The second case cannot simply be forbidden, because ConnectExportMissing does exactly that on purpose: both of its texts are "null ptr for fun connect", under a comment saying it is English in every language. A rule therefore has to know which messages are exempt. I put that knowledge in a small list, kEnglishOnly, so the exception is data that the compiler reads and no longer only a remark.

The owner setting has the same shape. The comment in ShowMessage claims that only DocumentNotSaved and NewVersionPublished lack withOwner, and nothing keeps that claim true when a message is added. I turn it into a list, kWithoutOwner, and require withOwner to be false exactly for the messages in it. This also catches omitted trailing members: an unlisted entry that stops after its caption or its flags ends up with withOwner false and fails. The comment in ShowMessage can then refer to the list and need not repeat the names.

I considered replacing the braces with helper functions that supply the common caption, flags and owner value. That would shorten the table, but it would rewrite most of the user-facing texts' surroundings, and it would still accept blank or swapped words. I also considered a runtime check in ShowMessage, but it would run on the user's machine, too late to help. The data is already constexpr and InEnumOrder already walks it during compilation, so further rules of the same kind fit the existing approach and cost nothing at run time.

Each rule is a small constexpr predicate on one Entry, and Every applies it to the whole table. I give each rule its own static_assert, because a single combined condition would only say that something is wrong. With separate ones the message tells the maintainer whether to look at missing words, languages, flags or the owner setting. It does not name the offending entry, which I accept for a table of this size. The existing assertion on count and order stays as it is.

For languages, HasChinese looks for a character from U+4E00 to U+9FFF. An English text must hold none, and a Chinese text must hold at least one, unless the message is in kEnglishOnly. For those messages I require the two texts to be equal, so an entry that later gains a translation has to leave the list. Take ConnectExportMissing: its English text has no such character, it is listed, and the two strings compare equal, so it passes. If the two texts of DocumentNotSaved were swapped, the english member would start with 请, which is U+8BF7 and inside the range, so the build would stop, whereas today it succeeds.

Mixed texts need care. The Chinese text for BridgeNotLoadable opens with the Latin letters "Dll", so a rule that tested only the first character or demanded purely Chinese characters would reject a correct entry. One matching character anywhere is enough. This is a check against forgotten or exchanged translations, not a judgement of their quality, and a half-translated sentence still passes.

HasWords treats a null pointer, an empty string, and a string of only spaces and line breaks as having no words. The caption only has to be present, that is, not null, because I do not want to decide here that every box must carry a visible title. The flags must be one of the four constants the plug-in has for them. This matters because callers such as the update check compare the result of ShowMessage with kButtonOk, and a number typed by hand could bring up buttons for which that comparison makes no sense.

Encoding needs a separate check. If a compiler reads this source in a legacy Chinese code page instead of UTF-8, the bytes turn into other characters, many of which are themselves Chinese, so the language rule could still pass. I compare the first character of L"错误" with the escape \u9519, which does not depend on how the source is read. Read as UTF-8 the two are equal; read in another code page the literal starts with a different character and the assertion fails. I use a two-character sample because its six bytes pair up evenly in a double-byte code page, which makes it less likely that the closing quote is swallowed before the assertion is reached.

Nothing changes for callers. No text, caption, flag or owner value is touched, TextOf and ShowMessage keep their code, and the new functions live in the unnamed namespace and are needed only during compilation. The one new header is string_view, for a constexpr comparison of the two texts. The comments at the top, above kTexts and in ShowMessage have to follow, since they describe the assertion as being about position alone or state the owner exceptions by hand.

The main test is that the file still compiles, since that evaluates every rule against every entry. A unit test cannot easily show a failing static_assert, so I would try each rule once by hand: blank a text, swap two languages, drop withOwner, use flags 4, and confirm that the matching reason appears. A runtime test can usefully pin that ConnectExportMissing gives the same words for 2052 and 1033, and that withOwner is false for DocumentNotSaved and NewVersionPublished.

@@ -1,15 +1,17 @@
 /*
  * Keeps the fixed two-language texts of every message, shows them through the host's message box,
- * and prints lines on its console. kTexts is indexed by the enum's value, and the static_assert
- * below keeps that sound by requiring one entry per message in enum order. ShowMessage looks the
- * language up anew at each call and picks the host's message-box form by the entry's withOwner
- * flag.
+ * and prints lines on its console. kTexts is indexed by the enum's value, and the first
+ * static_assert below keeps that sound by requiring one entry per message in enum order. The ones
+ * after it check what the entries hold: words in both languages, a caption, known flags and the
+ * owner setting. ShowMessage looks the language up anew at each call and picks the host's
+ * message-box form by the entry's withOwner flag.
  */
 #include "common/messages.h"
 
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "RhinoSdk.h"
 #include "platform/platform.h"
@@ -20,14 +22,20 @@
 // The caption that most entries share.
 constexpr const wchar_t* kError = L"error";
 
+// The messages whose English words serve for Chinese too; any other needs a translation.
+constexpr Message kEnglishOnly[] = {Message::ConnectExportMissing};
+
+// The messages shown through the host's three-argument form; any other sets withOwner.
+constexpr Message kWithoutOwner[] = {Message::DocumentNotSaved, Message::NewVersionPublished};
+
 // Each message with its texts, in the order of the enum (checked below).
 struct Entry {
   Message message;
   MessageText text;
 };
 
-// A new Message needs its entry at the matching position here; a missing or misplaced entry stops
-// the build at the static_assert below.
+// A new Message needs its entry at the matching position here, with all five members given; a
+// missing, misplaced or faulty entry stops the build at one of the static_asserts below.
 constexpr Entry kTexts[] = {
     {Message::DocumentNotSaved,
      {L"Please save current file and retry", L"请保存当前文件后重试", L"Orvex Converter", kFlagsOk,
@@ -39,7 +47,7 @@
       L"Dll句柄加载失败,请检查您的插件目录下是否存在OrvexPlugin.dll文件,"
       L"如不存在请尝试将插件卸载后重新安装",
       kError, kFlagsOk, true}},
-    // English in every language.
+    // English in every language, so kEnglishOnly names it.
     {Message::ConnectExportMissing,
      {L"null ptr for fun connect", L"null ptr for fun connect", kError, kFlagsOkCancel, true}},
     {Message::RendererNotFound,
@@ -88,6 +96,67 @@
 static_assert(std::size(kTexts) == static_cast<std::size_t>(Message::Count) && InEnumOrder(),
               "one entry per message, in the order of the enum");
 
+// Whether a rule holds for the whole table; the rules below run at compile time too.
+constexpr bool Every(bool (*holds)(const Entry&)) {
+  for (const Entry& entry : kTexts)
+    if (!holds(entry)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool Contains(const Message (&list)[N], Message message) {
+  for (Message listed : list)
+    if (listed == message) return true;
+  return false;
+}
+
+// Spaces and line breaks alone are no words.
+constexpr bool HasWords(const wchar_t* text) {
+  if (text == nullptr) return false;
+  for (; *text != L'\0'; ++text)
+    if (*text != L' ' && *text != L'\n') return true;
+  return false;
+}
+
+// One character is enough: the Chinese texts hold Latin names as well.
+constexpr bool HasChinese(const wchar_t* text) {
+  for (; *text != L'\0'; ++text)
+    if (*text >= 0x4E00 && *text <= 0x9FFF) return true;
+  return false;
+}
+
+constexpr bool IsComplete(const Entry& entry) {
+  return HasWords(entry.text.english) && HasWords(entry.text.chinese) &&
+         entry.text.caption != nullptr;
+}
+static_assert(Every(IsComplete), "every message needs words in both languages and a caption");
+
+constexpr bool IsInItsLanguages(const Entry& entry) {
+  const MessageText& text = entry.text;
+  if (HasChinese(text.english)) return false;
+  if (Contains(kEnglishOnly, entry.message)) return std::wstring_view(text.english) == text.chinese;
+  return HasChinese(text.chinese);
+}
+static_assert(Every(IsInItsLanguages),
+              "texts swapped or not translated; kEnglishOnly names the exceptions");
+
+// Callers compare the answer with kButtonOk, so only the plug-in's own flags will do.
+constexpr bool HasKnownFlags(const Entry& entry) {
+  const unsigned flags = entry.text.flags;
+  return flags == kFlagsOk || flags == kFlagsOkCancel || flags == kFlagsOkCancelInformation ||
+         flags == kFlagsSystemModal;
+}
+static_assert(Every(HasKnownFlags), "flags must be one of the kFlags constants");
+
+// Also catches an entry that stops early: a withOwner left out is false.
+constexpr bool HasOwnerAsListed(const Entry& entry) {
+  return entry.text.withOwner != Contains(kWithoutOwner, entry.message);
+}
+static_assert(Every(HasOwnerAsListed), "withOwner must be false just for those in kWithoutOwner");
+
+// Read in another code page, the literal would start with some other character.
+static_assert(L"错误"[0] == L'\u9519', "the compiler must read this file as UTF-8");
+
 }  // namespace
 
 // The value indexes the table directly, so the argument must be a real message and never Count.
@@ -101,7 +170,7 @@
 int ShowMessage(Message message) {
   const MessageText& text = TextOf(message);
   const wchar_t* words = TextFor(text, platform::SystemDefaultLanguageId());
-  // Only DocumentNotSaved and NewVersionPublished lack withOwner, so they take the host's
+  // The messages in kWithoutOwner, and no others, lack withOwner and take the host's
   // three-argument form.
   if (text.withOwner) return RhinoMessageBox(nullptr, words, text.caption, text.flags);
   return RhinoMessageBox(words, text.caption, text.flags);
